The main window benchmarks can report numbers for steps that did nothing. When the wheel reaches an end of the keys, the next notch scrolls nothing, yet it is either counted as a measured notch or stops the run with an error about a missing frame. The welcome panel benchmark takes a sample even when no frame was presented, and runs on when the window never reached the screen's size. Make each measured wheel notch one that scrolls the note view, and end with a clear error when a notch, a welcome frame or the welcome window's size is not what is being measured. Otherwise the medians cannot be trusted.

The wheel benchmark finds out about an end of the keys too late. `notch` stores `view->offset` in `before`, performs the whole step, adds the frame's statistics to `sent`, increments `notches`, and only then compares the offset with `before`. If they are equal, it negates `step`. By that time the notch that moved nothing has already been counted.

What happens next depends on whether the note view repaints when the wheel cannot move it. If it does, the step returns true and an unscrolled frame goes into the results as a wheel notch. If it does not, `frame.presents` is 0, `notch` returns false, and the loop calls `SkipWithError` with "no frame was presented after the step". So a legitimate run either gets a wrong sample or stops with a message that points away from the cause.

Take an offset of 100, a notch that moves the view by 30, and an end at 0. These values are assumed for the example. The present code goes 100, 70, 40, 10, 0, and the fifth notch starts and finishes at 0. That fifth notch is counted or it ends the run, and only the sixth goes the other way.

The simplest repair would be to drop such a sample and try again in the other direction. I reject it because the wasted notch has already run inside the benchmark loop, so the library's own time per iteration would still include it. `PauseTiming` cannot take back time that has passed, and switching to manual time would change how the benchmarks are named in the output.

It is better never to make a useless notch in the measured part. For that the code has to know where the wheel stops before the measurement starts. `FindScrollEnd` turns the wheel in one direction until a notch no longer moves the view, and returns the offset it stopped at. It is called once for each direction, and only for `Action::WheelNotch`, so the pointer and small widget benchmarks do no extra work.

The search should not move the starting position far, because the notes on screen affect the cost of a frame. After reaching an end, `FindScrollEnd` therefore turns back by as many notches as had moved the view. In the example four notches reach 0 and four notches back give 120, which is within one notch of the starting 100. An exact return would need writing the view's offset directly, and I prefer to send only the input that the benchmark is about.

Each search notch waits through `pumpUntil`, which tests its condition before pumping and gives the view at most 20 further pumps to move. One more pump follows, so that the program normally gets to run a frame between two notches. The search also stops after 1000 notches, so a view that keeps moving cannot hold the benchmark forever.

With both offsets known, `notch` checks at its very start whether the view already stands at the end that `step` leads to, and turns the wheel before `before` and the time stamps are taken. Continuing the example from 120, the three warm-up notches give 90, 60 and 30, the first measured notch reaches 0, and the next one turns first and goes to 30. Testing before the notch rather than after it also covers a view that starts at an end.

The comparison is an exact one between offsets. That is sound if the view clamps its offset to a limit, because then it arrives at the same value from any starting point; the view probably does so, but this still has to be checked. If a notch nevertheless presents a frame but leaves the offset unchanged, the step now reports "the wheel notch did not scroll the note view". An honest failure is better than a median containing an unknown number of idle steps.

That requires `notch` to say which thing went wrong, so it returns a `const char*` that is null for a good step. The existing text about the missing frame stays for steps that must present one, and the loop passes whatever it gets to `SkipWithError`. A pointer move remains exempt, since the comment on `notch` already says that it may present nothing. The results of the warm-up calls stay ignored, as they are not counted.

A view that fits completely has no room to scroll, and both searches then return the same offset. Measuring wheel notches there makes no sense, so the benchmark ends with "the note view has nothing to scroll". Without this check the wheel would reverse before each notch and never move the view, and the later message would be less helpful.

The welcome benchmark has the same weakness in a plainer form. Its loop pumps until `presents` changes or `pumped` reaches 1000, then pushes the times without asking which of the two happened. If no frame comes, the cost of 1000 pumps becomes one sample of a welcome frame. The new check compares the statistics once more and ends the benchmark before anything is pushed. I test the statistics rather than `pumped == 1000`, because a frame presented by the thousandth pump is still a valid one.

The same benchmark also asks for a new window size with `setSize` and goes straight on to its three-second settling time. On an X server the size arrives some frames later with the window manager's answer, and it may never be granted. Waiting with `pumpUntil(fullScreen)` costs nothing when the size is already right, since the condition is tested first. If the window does not take the size, the benchmark now stops instead of reporting numbers for another window. The settling time starts after that wait, so it still runs in full.

These are measurements, so the way to verify them is to run them on an X server. A run should make enough notches to pass an end and should finish without an error. A temporary print of the offsets should show a different value after each counted notch and a reversal exactly at both stored ends. A screen tall enough to show all the keys should produce the message about nothing to scroll. The comment at the top has to state these rules too, so that someone reading the counters knows what was left out and why a run can end with an error.

@@ -17,6 +17,11 @@
 //
 // QVK_FULL_REPAINT=1 in the environment makes every frame repaint and present the whole window (as before frames
 // redrew only what changed), for a comparison.
+//
+// Only steps that did their work are measured. The offsets at which the wheel stops moving the view are looked up
+// before the first notch, and the wheel turns back on reaching one, so that every measured notch scrolls. A notch
+// that scrolled nothing, a step or welcome frame that was not presented (a pointer move may present nothing) and a
+// window that did not take the screen's size end the benchmark with an error.
 //
 // Counters per notch (medians, and the best one): ui_ms (processor time of the user-interface thread, the goal:
 // under 16 ms at 1920 x 1080 on an idle machine), ui_best_ms, process_ms and process_best_ms (every thread, the
@@ -60,6 +65,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Turns the wheel by `step` at `pointer` until a notch no longer moves the view, then back by as many notches, so
+// that the view shows about what it showed before (within one notch: the last one before the end may be a short
+// one). Returns the offset at which the view stopped. Not timed.
+Orv::SVec2 FindScrollEnd(const MainWindowBench::Program& program, Orv::SGuiContext& context, Qvk::UIEditMidiView& view,
+                         const Orv::SVec2& pointer, float step) {
+    // One notch and a frame after it; whether the view moved.
+    const auto turn = [&](float by) -> bool {
+        const Orv::SVec2 before = view.offset;
+        context.onMouseWheel(by, pointer);
+        const bool moved = program.pumpUntil([&] { return !(view.offset == before); }, 20);
+        program.pump(1);
+        return moved;
+    };
+    int notches = 0;
+    while (notches < 1000 && turn(step)) {
+        ++notches;
+    }
+    const Orv::SVec2 end = view.offset;
+    for (int i = 0; i < notches; ++i) {
+        turn(-step);
+    }
+    return end;
+}
+
 // What one measured step does; see the benchmarks below.
 enum class Action { WheelNotch, PointerMove, SmallWidget };
 
@@ -119,6 +148,18 @@
     program.pump(4);
 
     float step = -1.0f;
+    // Where the wheel stops moving the view, for steps below and above zero. A notch made there would scroll
+    // nothing, so the measured notches turn back at these offsets.
+    Orv::SVec2 backwardEnd;
+    Orv::SVec2 forwardEnd;
+    if (action == Action::WheelNotch) {
+        backwardEnd = FindScrollEnd(program, *context, *view, middle, -1.0f);
+        forwardEnd = FindScrollEnd(program, *context, *view, middle, 1.0f);
+        if (backwardEnd == forwardEnd) {
+            state.SkipWithError("the note view has nothing to scroll");
+            return;
+        }
+    }
     std::vector<double> ui;
     std::vector<double> process;
     std::vector<double> wall;
@@ -138,8 +179,12 @@
     }
     int moves = 0;
     // One step: the input, then the program's frames until one was presented (a pointer move, which may
-    // present nothing, runs two frames).
-    const auto notch = [&]() -> bool {
+    // present nothing, runs two frames). Returns why the step is no measurement, null when it is one.
+    const auto notch = [&]() -> const char* {
+        if (action == Action::WheelNotch && view->offset == (step < 0.0f ? backwardEnd : forwardEnd)) {
+            // At an end of the keys: the wheel goes back the other way.
+            step = -step;
+        }
         const Orv::SVec2 before = view->offset;
         const Orv::SRenderStatistics counted = Orv::SRenderer::GetStatistics();
         const double uiStart = BenchSupport::ThreadCpuSeconds();
@@ -174,11 +219,13 @@
         sent.texturePixels += frame.texturePixels;
         sent.uploadedBytes += frame.uploadedBytes;
         ++notches;
+        if (action != Action::PointerMove && frame.presents == 0) {
+            return "no frame was presented after the step";
+        }
         if (action == Action::WheelNotch && view->offset == before) {
-            // At an end of the keys: the wheel goes back the other way.
-            step = -step;
-        }
-        return frame.presents > 0 || action == Action::PointerMove;
+            return "the wheel notch did not scroll the note view";
+        }
+        return nullptr;
     };
     // The first notches build what scrolling keeps (caches, targets); they are not counted.
     for (int i = 0; i < 3; ++i) {
@@ -191,8 +238,8 @@
     sent = Orv::SRenderStatistics();
     notches = 0;
     for (auto _ : state) {
-        if (!notch()) {
-            state.SkipWithError("no frame was presented after the step");
+        if (const char* const problem = notch()) {
+            state.SkipWithError(problem);
             return;
         }
     }
@@ -256,6 +303,11 @@
         native->setPosition(Orv::SPoint2F(0.0f, 0.0f), false);
         native->setSize(Orv::SSizeF(static_cast<float>(screen.w), static_cast<float>(screen.h)), false);
     }
+    // The new size arrives some frames after it was asked for.
+    if (!program.pumpUntil(fullScreen)) {
+        state.SkipWithError("the main window did not take the screen's size");
+        return;
+    }
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < settled) {
         app.pump();
@@ -271,6 +323,10 @@
             app.pump();
             ++pumped;
         }
+        if (Orv::SRenderer::GetStatistics().presents == presents) {
+            state.SkipWithError("no frame of the welcome panel was presented");
+            return;
+        }
         ui.push_back(BenchSupport::ThreadCpuSeconds() - uiStart);
         process.push_back(BenchSupport::CpuSeconds() - processStart);
     }
